The deviceSettings module can read, save and load an instrument's settings, but it cannot tell whether an instrument still matches a saved settings file. A session has to load the file over the instrument to be sure, which overwrites what it wanted to check.

Add a command named "compare" that checks the device's settings against path/filename.xml and changes neither. When they match, "errortext" is empty. Otherwise it states how many settings deviate and names some of them, and the next read returns the instrument's deviating nodes. The existing commands keep their behaviour and their messages.

The module dispatches on the command's name in `run`. After the branches for the known names comes a final `else`, which sleeps for `kUnknownCommandPause`, 100 milliseconds, and does nothing more. A session that asks for "compare" today lands there. The command does nothing for that time and `run` leaves "errortext" untouched, so the session learns nothing about the file or the instrument.

The closest substitute is `loadSettings`, which ends in `Settings::checkDevice`. Despite its name, that function writes the section's values into every settable node of the instrument. It is the wrong tool for a question such as whether somebody has changed the setup since it was saved, because asking the question destroys the answer. A check has to leave both the file and the device alone.

The new command needs the same file as a load, and it should refuse a bad file in the same words. `loadSettings` holds that logic inline: the status query, the separate message for a missing file, the catch that shows the parse error itself, and the search for the "deviceSettings" section. I move this into a helper, `openDeviceSection`, which returns the section, or null together with the refusal text. Both commands pass that text to `error`, so the messages of "load" stay as they are. The status failures that load throws today are still thrown.

The file name check at the top of `run` must cover the new command too. It applies to "save" and "load" because a rewritten name would touch another file than the one asked for, and comparing with the wrong file would be just as misleading. The command therefore joins that condition and gets the same refusal.

The harder question is how to match an instrument node to an element in the file. The writer puts "sigouts/0/range" at nodes.sigouts.ch0.range, and I do not want a second copy of that naming rule, least of all one that runs in reverse. Instead, each node is passed alone through `nodeTreeToPtree` into an empty section, and the elements that come out are looked up in the file's elements. The writer alone decides the place and the text, and I still know which node path each element came from.

Both sides are flattened by `collectSettings` into a map from element path to element. It skips the "<xmlattr>" child, because attributes are not settings. It records an element when the element holds text or has no children apart from attributes, so an empty string setting is still compared. Every element that a node accounts for is removed from the file's map. What remains in the map at the end is present in the file only, which a walk over the instrument's nodes alone would miss.

Text equality would be too strict for the values. The writer uses 17 significant digits, and somebody may have typed a shorter number into the file. Suppose the file has 0.5 and the instrument's value is written as 0.50000000000000000. The texts differ, but both parse to the same double, so `sameValue` accepts them. With 0.5 in the file and 0.2 on the instrument, neither the texts nor the numbers agree, and the node is reported.

Integers are tried before doubles for a reason. 9007199254740993 and 9007199254740992 are different 64-bit integers that become the same double, so a comparison by double alone would call them equal. When both texts parse as integers, that comparison decides. One consequence I accept is that a string setting of "007" equals "7", because the file does not tell me which kind of node a text belongs to.

Whitespace needs care as well. `ptreeFromFile` trims the texts it reads, while a string that comes straight from the instrument has not been through that reader. Without treatment, a string with a trailing blank would differ from its own saved copy every time. I reduce whitespace on both sides with `trim_fill_copy` before comparing the texts, so blanks at the ends and repeated blanks inside a string do not count as a difference.

There are section forms that I refuse instead of guessing. `Settings::checkDevice` also reads an earlier layout with one "node" element per path, probably below "nodes" as well. Flattened by element name, those would all fall on one key and make nearly every setting look different. If "nodes" is missing or contains a "node" element, the command says that the file does not hold its settings in a form that can be compared. This happens before the instrument is read.

The outcome goes out through two channels the module already has. "errortext" is empty when everything matches, and otherwise it holds a sentence with both counts. Up to five paths are named for each count, because a file from another setup could deviate in hundreds of places. With seven deviating nodes, the text names five and ends that list with "and 2 more". I log this sentence at status level instead of going through `error`, since a deviation is an answer and not a failure of the module.

The deviating nodes themselves go into `results_`, and here I replace the content instead of merging into it. A flat read leaves `results_` in place, so nodes from an earlier read could still be there, and nobody could then tell the deviating nodes from the others. The replacement is a swap under `resultMutex_`, done after the slow transfer, so the lock is held only briefly. A comparison that fails before that point leaves `results_` as it was. Settings found only in the file have no instrument node, so they appear in the text alone.

I keep the class declaration as it is, so the step stands in `run` as a lambda passed to `guarded`, as the other commands pass theirs, and the work that needs no member state sits in free functions. A lost connection or a failed status query is thus reported with a prefix of its own. The comments that describe the file's commands and the content of `results_` have to mention the comparison too.

Tests should save a device, compare at once, and expect an empty "errortext" and an empty read. After one node is changed, the text should name that path and the read should return that node alone, even when an earlier flat read left results behind. A value retyped in shorter form should still match. An element added to the file by hand should be counted as only in the file. A missing file should give the same message for "compare" as for "load", and the instrument should keep its values throughout.

@@ -1,18 +1,23 @@
 /*
- * Runs one command at a time that reads an instrument's settings, saves them to an XML file or
- * finds them in one. The session sets the parameters and calls execute, which clears the finished
- * state and wakes the module thread. There runOnce copies the parameters, passes them through run
- * and guarded to the command's own method, and marks the module finished again even after a
- * failure. Nodes that were read wait in results_ under resultMutex_; the parameters are under
- * settingsMutex.
+ * Runs one command at a time that reads an instrument's settings, saves them to an XML file, loads
+ * them from one or compares them with one. The session sets the parameters and calls execute, which
+ * clears the finished state and wakes the module thread. There runOnce copies the parameters, passes
+ * them through run and guarded to the command's own step, and marks the module finished again even
+ * after a failure. Nodes that were read, or that a compare found to differ, wait in results_ under
+ * resultMutex_; the parameters are under settingsMutex.
  */
 #include "module/DeviceSettingsSave.hpp"
 
+#include <boost/algorithm/string/trim_all.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.hpp"
 #include "base/FileName.hpp"
@@ -22,6 +27,7 @@
 #include "client/QOAPIException.hpp"
 #include "module/DeviceSettingsSaveImpl.hpp"
 #include "module/Settings.hpp"
+#include "node/NodeTree.hpp"
 
 namespace kelvor {
 
@@ -33,11 +39,129 @@
 
 constexpr int64_t kSettingsRevision = 38985;
 constexpr std::chrono::milliseconds kUnknownCommandPause{100};
+// How many paths of one kind the result of a compare names.
+constexpr std::size_t kMaxNamedSettings = 5;
 
 std::string settingsRoot(const std::string& folder) {
     return folder.empty() ? DAQBaseImpl::defaultDirectory(
                                 "WebServer", QOFolder::getQOFolder(QOFolder::APPLICATION_DATA), "setting")
                           : folder;
+}
+
+// The device settings of an existing file, read into the caller's tree; null with the reason in
+// refusal when the file has none to give. Other failures, such as a folder that may not be searched,
+// are thrown and reported by guarded.
+const ptree* openDeviceSection(const std::string& file, ptree& tree, std::string& refusal) {
+    std::error_code statusError;
+    const auto status = std::filesystem::status(file, statusError);
+    // Tested before statusError, as a missing file has its own message.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        refusal = "Settings file " + file + " does not exist.";
+        return nullptr;
+    }
+    if (statusError) {
+        throw std::filesystem::filesystem_error("Settings file status", file, statusError);
+    }
+    try {
+        ptreeFromFile(file, tree);
+    } catch (const QOException& failure) {
+        // Caught here so that the parameter shows the message itself; guarded would put just its
+        // prefix there and leave the reason to the log.
+        refusal = failure.getMessage();
+        return nullptr;
+    }
+    const ptree* section = Settings::findSection(tree, "deviceSettings");
+    if (section == nullptr) {
+        refusal = "Settings file " + file + " does not contain device settings.";
+    }
+    return section;
+}
+
+using ElementsByPath = std::map<std::string, const ptree*>;
+
+// The elements below parent that hold a value, by their path in the file, such as sigouts/ch0/range.
+void collectSettings(const ptree& parent, const std::string& parentPath, ElementsByPath& settings) {
+    for (const auto& [name, element] : parent) {
+        if (name == "<xmlattr>") {
+            continue;
+        }
+        const std::string path = joinPath(parentPath, name);
+        if (!element.data().empty() || element.size() == element.count("<xmlattr>")) {
+            settings.emplace(path, &element);
+        }
+        collectSettings(element, path, settings);
+    }
+}
+
+// Whitespace does not count, as the file reader trims texts, nor does the way a number is written.
+// Integers go first: as doubles, large ones that differ could look the same.
+bool sameValue(const ptree& left, const ptree& right) {
+    using boost::algorithm::trim_fill_copy;
+    if (trim_fill_copy(left.data(), " ") == trim_fill_copy(right.data(), " ")) {
+        return true;
+    }
+    const auto leftInteger = left.get_value_optional<int64_t>();
+    const auto rightInteger = right.get_value_optional<int64_t>();
+    if (leftInteger && rightInteger) {
+        return *leftInteger == *rightInteger;
+    }
+    const auto leftNumber = left.get_value_optional<double>();
+    const auto rightNumber = right.get_value_optional<double>();
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
+struct Comparison {
+    // The instrument's nodes with another value in the file or none, and their paths.
+    DAQNodeTree nodes;
+    std::vector<std::string> differing;
+    std::vector<std::string> onlyInFile;
+};
+
+// Writes each node alone in the file's form, so that the writer decides where its value stands in
+// the file while the node's own path stays known.
+Comparison compareNodes(const DAQNodeTree& values, const ptree& savedNodes, const std::string& id) {
+    ElementsByPath saved;
+    collectSettings(savedNodes, "", saved);
+    Comparison result;
+    for (const auto& entry : values) {
+        DAQNodeTree single;
+        single.insert(entry);
+        ptree section;
+        nodeTreeToPtree(section, single, id);
+        ElementsByPath current;
+        if (const auto nodes = section.get_child_optional("nodes")) {
+            collectSettings(*nodes, "", current);
+        }
+        bool same = true;
+        for (const auto& [path, element] : current) {
+            const auto found = saved.find(path);
+            same = same && found != saved.end() && sameValue(*found->second, *element);
+            if (found != saved.end()) {
+                saved.erase(found);
+            }
+        }
+        if (!same) {
+            result.nodes.insert(entry);
+            result.differing.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : saved) {
+        result.onlyInFile.push_back(entry.first);
+    }
+    return result;
+}
+
+// Such as "7 only in the file (a, b, c, d, e and 2 more)".
+std::string listSettings(const std::vector<std::string>& paths, const std::string& kind) {
+    std::string text = std::to_string(paths.size()) + " " + kind;
+    const std::size_t named = std::min(paths.size(), kMaxNamedSettings);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (" : ", ") + paths[i];
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return named == 0 ? text : text + ")";
 }
 
 }  // namespace
@@ -85,6 +209,7 @@
 
 // Gives nothing until the command has ended. A flat read leaves results_ in place for the next
 // read; otherwise the swap with the cleared tree hands the nodes over and leaves results_ empty.
+// A compare replaces results_, so the nodes that differ are not mixed with those of an earlier read.
 void DeviceSettingsSaveImpl::readSpecifics(DAQNodeTree& tree) {
     if (!finished()) {
         return;
@@ -148,7 +273,7 @@
 }
 
 void DeviceSettingsSaveImpl::run(const Command& command) {
-    if (command.name == "save" || command.name == "load") {
+    if (command.name == "save" || command.name == "load" || command.name == "compare") {
         // Said as it stands: a rewritten name would write or read another file than the one asked for.
         if (const std::string refusal = fileNameRefusal(command.file, ".xml"); !refusal.empty()) {
             error("The settings file name \"" + command.file + "\" " + refusal);
@@ -162,6 +287,40 @@
         guarded([&] { saveSettings(command); }, "Error during saving of settings", "Error saving settings");
     } else if (command.name == "load") {
         guarded([&] { loadSettings(command); }, "Error during loading of settings", "Error loading settings");
+    } else if (command.name == "compare") {
+        const auto compareSettings = [&] {
+            const std::string file = settingsFile(command);
+            ptree tree;
+            std::string refusal;
+            const ptree* section = openDeviceSection(file, tree, refusal);
+            if (section == nullptr) {
+                error(refusal);
+                return;
+            }
+            const auto savedNodes = section->get_child_optional("nodes");
+            // The earlier layout has one "node" element per path, which says nothing by its name.
+            if (!savedNodes || savedNodes->count("node") > 0) {
+                error("Settings file " + file + " does not hold its settings in a form that can be compared.");
+                return;
+            }
+            DAQNodeTree values;
+            Settings::readDeviceSettings(connection, values, command.id);
+            Comparison comparison = compareNodes(values, *savedNodes, command.id);
+            {
+                std::lock_guard lock(resultMutex_);
+                results_.swap(comparison.nodes);
+            }
+            std::string outcome;
+            if (!comparison.differing.empty() || !comparison.onlyInFile.empty()) {
+                outcome = "Settings of " + command.id + " differ from settings file " + file + ": " +
+                          listSettings(comparison.differing, "with another value or none in the file") + ", " +
+                          listSettings(comparison.onlyInFile, "only in the file") + ".";
+                // A difference is an answer and no failure, so it is not logged as an error.
+                QO_LOG(logging::status) << outcome;
+            }
+            setErrorText(outcome);
+        };
+        guarded(compareSettings, "Error during comparison of settings", "Error comparing settings");
     } else {
         std::this_thread::sleep_for(kUnknownCommandPause);
     }
@@ -238,30 +397,11 @@
 }
 
 void DeviceSettingsSaveImpl::loadSettings(const Command& command) {
-    const std::string file = settingsFile(command);
-    std::error_code statusError;
-    const auto status = std::filesystem::status(file, statusError);
-    // Tested before statusError, as a missing file has its own message. Other failures, such as a
-    // folder that may not be searched, are thrown and reported by guarded.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        error("Settings file " + file + " does not exist.");
-        return;
-    }
-    if (statusError) {
-        throw std::filesystem::filesystem_error("Settings file status", file, statusError);
-    }
     ptree tree;
-    try {
-        ptreeFromFile(file, tree);
-    } catch (const QOException& refusal) {
-        // Caught here so that the parameter shows the message itself; guarded would put just its
-        // prefix there and leave the reason to the log.
-        error(refusal.getMessage());
-        return;
-    }
-    const ptree* section = Settings::findSection(tree, "deviceSettings");
+    std::string refusal;
+    const ptree* section = openDeviceSection(settingsFile(command), tree, refusal);
     if (section == nullptr) {
-        error("Settings file " + file + " does not contain device settings.");
+        error(refusal);
         return;
     }
     Settings::checkDevice(connection, section, command.id);
